Opening a monitor session while another is already open can break the open one. If the installed library has changed in the meantime, the function table is overwritten or emptied, so the earlier session's calls reach the wrong library or none, and its close may never reach the library that opened it.

An open session must keep the library it was opened with until it closes. While sessions are open, InitializeJobLens should return 0 if the installed library is a different one, and leave the table as it was. Opening further sessions on the same library must keep working.

The binding keeps one process-wide table, g_table, which holds the module handle, a use count, the hasDataEx flag and one pointer per library entry. Each InitializeJobLens call runs local_Bind, which loads the library by the name just read from the registry and writes the module and every looked-up entry straight into g_table. That is harmless for the first session, because nobody depends on the table yet. For a second session it means rewriting a table that the first session is still using.

As long as both sessions find the same library, the rewrite stores the same values again and nobody notices. The trouble starts when the installed name leads to another library between the two calls. LoadLibraryA then returns a different module, and the session handles already given out belong to a library that the table no longer describes.

Take library A with one open session, so useCount is 1, and a second InitializeJobLens that finds library B, which lacks the required entry QjmSetQjmData. Under the present lines g_table.module becomes B and the entries before the missing one are overwritten with B's pointers. Then failed is set, B is freed, and local_ClearEntries sets every entry to null but keeps useCount at 1. The else branch finally stores B in g_table.module with the remark that it is still held by the open sessions, although those sessions hold A.

The second caller correctly gets 0, but the first session is now stranded. When its owner calls qjm_Uninitialize, local_Bound finds pQjmInitializeJobLens null, so the function returns 0 before it reaches the library. useCount stays at 1 and A's reference is never given back. The code that closes a job turns a 0 from qjm_Uninitialize into JOB_MONITOR_FAILED, so a job that went well would be reported as failed.

The case where B is complete looks like a success but ends worse. Suppose B has the required entries but no QjmSetQjmDataEx. The table then holds B's pointers, hasDataEx is FALSE and useCount is 2. Closing the first session passes A's handle to B's QjmUnInitializeJobLens and then frees B, whose only reference that was. The count drops to 1, so the pointers remain, and closing the second session calls into a library that has probably been unloaded. A is never freed at all.

Both failures have the same cause: the table is changed before it is known whether it may change. I want local_Bind to decide first and store afterwards. The lookup moves into local_LookUpEntries, which fills a table supplied by its caller and returns false at the first missing required entry. local_Bind gives it a zeroed local table and copies that into g_table only when the lookup succeeds, so a half-filled table never becomes the shared one.

For a later session no lookup is needed. If useCount is above 0 and LoadLibraryA returns the module already in g_table.module, the entries in the table are the right ones, and the extra reference is all the new session needs. If it returns another module, local_Bind frees that reference and refuses with its own result, BIND_OTHER_LIBRARY. In the first example the second call still returns 0, but the table keeps A's entries and useCount stays at 1. The first close then reaches A, returns A's answer and frees it.

I considered giving each session its own table, so that A and B could serve side by side. The functions here receive only a QJM_HANDLE, and its value comes from the library, so two libraries may well hand out the same value. Choosing a table by handle would then be ambiguous, and qjm_GetTable exposes a single table with a single count anyway. Running the new session on A although the registry names B is also possible, but it would hide the changed installation from the caller, and it would even open a session where an incomplete B gives 0 today.

Refusing is a visible change for one case: in the second example InitializeJobLens returns a handle today and will return 0. I think that is the right price, because that handle comes at the expense of the session already open. The refusal is also temporary. Once the last open session closes, the table is empty, and the next InitializeJobLens binds whichever library is installed then. The function's comment has to mention the new reason for a 0.

The count and the library reference should move together, so the increment goes from InitializeJobLens into local_Bind, right after the decision. The counterpart is local_Release, which lowers the count, empties the table when it reaches 0, and frees the module. Today that sequence is written out twice, once for a session whose handle came back as 0 and once in qjm_Uninitialize. Both places can call the one function, and local_ClearEntries, which exists to clear entries while keeping the count, has no purpose left.

The order inside local_Release matters. It takes the module handle into a local variable before the table is emptied, because FreeLibrary needs it afterwards. The table is emptied before the library is freed, so no entry in g_table points into code that is gone. The present lines work in the same order, and I keep it. During the call to pQjmInitializeJobLens the count already includes the new session, also as it does now.

With these two functions a simple rule holds: useCount is above 0 exactly when the table holds a complete binding. local_Bound can therefore test the count alone, and the separate useCount check in qjm_Uninitialize becomes redundant. A call without any open session still returns 0 without touching a library. The results of local_Bind get names, because a third kind of refusal makes bare numbers hard to follow; 6 and -996 keep their values, and InitializeJobLens only distinguishes BIND_DONE from the rest.

The other first-session outcomes stay as they are. A library that cannot be loaded leaves the table untouched and yields 0. A library without a required entry is freed, and since nothing was stored, the module, the count and the entries read as zero afterwards, just as after the present clearing. The optional entries may still be null, and hasDataEx is still derived from pQjmSetQjmDataEx. The comparison of modules relies on the loader returning the same handle for a library that is already loaded, which its description as counting another reference implies.

Tests should pin down the second open. With one session on A, pointing the installed name at an incomplete library and then at a complete different one should give 0 both times, with module, useCount and the entry pointers unchanged. Closing the session should return A's answer and leave useCount at 0 and module null, and the next open should bind the new library. Two sessions on the same library should still count to 2 and close one by one. The loader's reference count for each module would show that no reference is lost or dropped twice.

@@ -1,5 +1,7 @@
 // Binding of the JobLens document-monitor library: found through its HKLM
 // key, loaded by name once per open session, its entries looked up by name.
+// The open sessions share one library: the first of them binds it, and
+// another library can be bound only after the last of them has closed.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -7,17 +9,25 @@
 
 namespace {
 
+// The library that the open sessions share. It is complete while useCount is
+// above 0 and all zero otherwise; only local_Bind and local_Release change it.
 QjmFunctionTable g_table;
+
+// Results of local_Bind.
+constexpr int BIND_DONE = 0;
+constexpr int BIND_NO_LIBRARY = 6;        // the library does not load
+constexpr int BIND_INCOMPLETE = -996;     // a required entry is missing
+constexpr int BIND_OTHER_LIBRARY = -997;  // the open sessions use another one
 
 // The loader's progress texts go to a sink that keeps nothing.
 void local_Progress(const char* /*text*/) {}
 
-void local_ClearEntries() {
-  HMODULE keep = nullptr;
-  LONG count = g_table.useCount;
-  std::memset(&g_table, 0, sizeof g_table);
-  g_table.module = keep;
-  g_table.useCount = count;
+// Gives back one session's hold on the library. The last one empties the
+// table before the library goes, so that no entry outlives its code.
+void local_Release() {
+  HMODULE module = g_table.module;
+  if (--g_table.useCount == 0) g_table = QjmFunctionTable{};
+  FreeLibrary(module);
 }
 
 // Windows 9x answers 2, NT 3; any other platform is not supported (0).
@@ -52,44 +62,57 @@
   return ok;
 }
 
-// Loads the library once more and looks its entries up. A missing required
-// entry releases it and clears every pointer (codes 6 and -996).
-int local_Bind(const char* name) {
-  HMODULE module = LoadLibraryA(name);
-  if (!module) return 6;
-  g_table.module = module;
+// Fills table with the module and its entries. False as soon as a required
+// entry is missing; the optional ones may stay null.
+bool local_LookUpEntries(HMODULE module, QjmFunctionTable* table) {
   int index = 0;
-  bool failed = false;
 #define QJM_LOOKUP(entry)                                                                  \
-  if (!failed) {                                                                           \
-    g_table.p##entry = reinterpret_cast<decltype(&entry)>(                                 \
-        reinterpret_cast<void (*)(void)>(GetProcAddress(module, #entry)));                 \
-    if (!g_table.p##entry && index < QJM_REQUIRED_ENTRIES) failed = true;                  \
-  }                                                                                        \
+  table->p##entry = reinterpret_cast<decltype(&entry)>(                                    \
+      reinterpret_cast<void (*)(void)>(GetProcAddress(module, #entry)));                   \
+  if (!table->p##entry && index < QJM_REQUIRED_ENTRIES) return false;                      \
   ++index;
   QJM_FOR_EACH_ENTRY(QJM_LOOKUP)
 #undef QJM_LOOKUP
-  if (failed) {
+  table->module = module;
+  table->hasDataEx = table->pQjmSetQjmDataEx != nullptr;
+  return true;
+}
+
+// Takes one session's hold on the library called name. The first session
+// looks the entries up; a later one must find the same library, because the
+// handles of the open sessions belong to it. Any result but BIND_DONE leaves
+// the table as it was and holds nothing.
+int local_Bind(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  if (!module) return BIND_NO_LIBRARY;
+  int result = BIND_DONE;
+  if (g_table.useCount == 0) {
+    QjmFunctionTable fresh{};
+    if (local_LookUpEntries(module, &fresh)) g_table = fresh;
+    else result = BIND_INCOMPLETE;
+  } else if (module != g_table.module) {
+    result = BIND_OTHER_LIBRARY;
+  }
+  if (result != BIND_DONE) {
     FreeLibrary(module);
-    local_ClearEntries();
-    if (g_table.useCount == 0) g_table.module = nullptr;
-    else g_table.module = module;  // still held by the open sessions
-    return -996;
-  }
-  g_table.hasDataEx = g_table.pQjmSetQjmDataEx != nullptr;
-  return 0;
-}
-
-bool local_Bound() { return g_table.module != nullptr && g_table.pQjmInitializeJobLens != nullptr; }
+    return result;
+  }
+  ++g_table.useCount;
+  return BIND_DONE;
+}
+
+// True while a session holds the library; the required entries are then set.
+bool local_Bound() { return g_table.useCount > 0; }
 
 }  // namespace
 
 // qjm_GetTable: the process-wide table of the library's entries.
-// Never null.
+// Never null; the entries in it are null while no session is open.
 const QjmFunctionTable* qjm_GetTable(void) { return &g_table; }
 
 // InitializeJobLens: opens a monitor session when the library is installed.
-// value goes to the library; returns its session handle, or 0.
+// value goes to the library; returns its session handle, or 0. While other
+// sessions are open, an installed library that is not theirs answers 0 too.
 QJM_HANDLE InitializeJobLens(int32_t value) {
   local_Progress("\nQjmLoad Entered InitializeJobLens() ");
   if (local_CheckSystem() == 0) return 0;
@@ -97,19 +120,11 @@
   char name[129];
   if (!local_FindInstalled(name, sizeof name)) return 0;
   local_Progress("\nQjmLoad JobLens Correctly Installed ");
-  if (local_Bind(name) != 0) return 0;
+  if (local_Bind(name) != BIND_DONE) return 0;
   local_Progress("\nQjmLoad Loaded QjmApi Properly ");
-  ++g_table.useCount;
   QJM_HANDLE handle = g_table.pQjmInitializeJobLens(value);
-  if (handle == 0) {
-    // Nobody uninitialises a session that never opened: give the load back.
-    HMODULE module = g_table.module;
-    if (--g_table.useCount == 0) {
-      local_ClearEntries();
-      g_table.module = nullptr;
-    }
-    FreeLibrary(module);
-  }
+  // Nobody uninitialises a session that never opened: give its hold back.
+  if (handle == 0) local_Release();
   local_Progress("\nQjmLoad Leaving InitializeJobLens() ");
   return handle;
 }
@@ -117,14 +132,9 @@
 // qjm_Uninitialize: closes a session and releases the library once.
 // Returns the library's answer, 0 without binding.
 int32_t qjm_Uninitialize(QJM_HANDLE handle) {
-  if (!local_Bound() || g_table.useCount <= 0) return 0;
+  if (!local_Bound()) return 0;
   int32_t answer = g_table.pQjmUnInitializeJobLens(handle);
-  HMODULE module = g_table.module;
-  if (--g_table.useCount == 0) {
-    local_ClearEntries();
-    g_table.module = nullptr;
-  }
-  FreeLibrary(module);
+  local_Release();
   return answer;
 }
 
